When a posting fails under NLMULTI, `VlDeleteIntercompany` waits only for the journal's first page. If another process holds one of the inter-company pages themselves, the clean-up fails at once and every one of those pages stays on the journal, although the holder may let go a moment later. When no caller's transaction is open, a held inter-company page should be waited for like the first one, and the removal then tried again, still all together or not at all. A page that has meanwhile gone, or is no longer marked "I", should not be erased or count as a failure.

`VlDeleteIntercompany` works in three stages. It waits for the journal's first page through `FileWaitForRow`, it walks the journal with unlocked 'N' reads and collects the keys of the pages whose `hold_indicator` begins with 'I', and it opens a `TransactionScope` in which it locks and erases each collected page. Only the first stage knows how to wait.

The third stage treats every failure alike. If `NljrnRead` with the lock set, or `FileEraseX`, answers false, `erased` becomes false, the loop breaks and the scope rolls back. The status word at that moment says whether the page is merely held (`LOCKED`) or something worse happened, but nobody looks at it. A short hold on the second page therefore has the same result as a refused erase: a log line, a false answer, and inter-company pages left on a journal whose posting failed.

Take journal J1 with a first page and two pages marked 'I', the second of which another process holds. At present the wait on the first page succeeds, both keys are collected, the first 'I' page is erased, the locked read of the second fails, and the transaction is rolled back. The function logs "could not be removed" and returns false without having waited at all. If the hold ends a second later, that does not help, because nothing tries again.

The simplest idea is to call `FileWaitForRow` inside the erasing loop. That is wrong, because by then the transaction may already have erased a page and so hold the database's write lock. `FileWaitForRow` is documented never to wait in that state, since the holder could not commit and let go; it would answer `LOCKED` at once and we would be no further.

Another idea is to wait for every listed page before the transaction begins. That narrows the gap but does not close it, because a page can be taken again between the wait and the erase. The attempt has to be able to fail, roll back, wait outside the transaction and start over. `scopes.h`, which is already included here, offers exactly that shape in `RunWholeOrWait`, so I use it rather than writing a loop of my own.

That helper needs two things: the work, and a function that decides whether waiting makes sense. The work goes into `erase_intercompany_pages`, which records in `held` the key of the page whose locked read left `LOCKED`. `wait_for_held_page` returns false at once when `held` is empty, so a refused erase, a failed commit or any other error still ends the run with the same false answer and the same log text as before. `held` is cleared at the start of each attempt, so a key from an earlier attempt cannot cause a pointless retry.

I deliberately set `held` only after a locked read and not after `FileEraseX`. An erase can also fail with `LOCKED` because the database is busy, and then the row itself is free: a wait on the row would return immediately and the attempts would follow one another without a pause. Leaving that case as a plain failure keeps today's outcome for it.

Each attempt has to list the pages again. While we wait, the holder may erase its page, add another or change the mark, so a list made before the wait is stale. Each attempt also begins with a locked read of the first page. This puts the handle back at the start of the journal before the 'N' reads, which matters because the wait leaves it on some later page, and it keeps the walk preceded by a 'D' read as it is now. If that read finds the first page held, its key goes into `held` and it is waited for like any other.

The same reasoning applies between the unlocked listing and the locked read within one attempt. If the locked read answers `MISSING`, the page is already gone, which is what we want, so the loop continues instead of failing. If the page is there but its `hold_indicator` no longer begins with 'I', it is not an inter-company page any more and must not be erased on the strength of an older read. At present the first case fails the whole clean-up and the second erases the page.

With the J1 example, the new lines erase the first 'I' page, find the second `LOCKED`, put its key in `held` and roll back. The wait then runs with no transaction open. Once the holder lets go, the second attempt lists both pages, erases both and commits, and the answer is true. If the holder instead removes the second page itself, the wait ends with `MISSING`, which `wait_for_held_page` accepts, and the next attempt erases the one page that remains.

The waiting policy stays in one place, `wait_for_page`, used for the first page and for the later ones. At a terminal the operator gets the "journal_locked" pop-up with the journal number; unattended, the wait is bounded by the lock-wait limit and `FileWaitForRow` logs the row when it gives up. The function then logs "could not be removed" and returns false with nothing erased. The limit applies to each wait, so a journal whose pages are taken one after another can take longer in total. I accept that, since each further attempt follows a wait that ended with its page free or gone.

A caller's open transaction needs care. When the inner scope rolls back inside it, the outer transaction is undone as well, so a second attempt there could not keep anything. `RunWholeOrWait` checks `dbi_in_transaction()` and returns the failure to the caller, which is the present behaviour for a held inter-company page. The first page's wait stays ahead of the transaction exactly as it is, so nothing is lost in that situation either.

The signature of `VlDeleteIntercompany` and its meaning stay: a blank number or a journal that is not on file still returns true, and the tests rely on both. The comment in `vlinterco.h` promises a wait for the first page, which remains true although it now says less than the function does. In `post_and_clean_up` only the comment changes, because it claims that no pages are ever left, and a page that stays held already contradicts that.

A test should hold an inter-company page other than the first from a second process, release it during the wait, and expect true with no 'I' page left. A second one should keep it held past a short limit set through `FileLockSetWaitLimit`, and expect false with all the pages still there. I would also cover a holder that erases its page before letting go, and a held page inside a caller's transaction, where the answer should be false without a retry.

@@ -64,10 +64,79 @@
 }  // namespace
 
 // The clean-up after a failed posting under NLMULTI: the inter-company pages
-// the posting added to the caller's journal are erased.
+// the posting added to the caller's journal are erased, all of them or none;
+// a page that another process holds is waited for and the erasing begun again.
 namespace {
 
 constexpr int kJournalSlot = 4;   // a slot open for update
+
+// One page read with lock: the status word the read leaves.
+int lock_page(const std::string &page_key, NlJournalPage &page)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "%s", page_key.c_str());
+    NljrnRead(&page, 1, kJournalSlot, 'D', 1, key);
+    return *Geterrcode();
+}
+
+// Waits for a page held elsewhere: at a terminal the operator is asked,
+// unattended the wait is logged and gives up after the lock-wait limit.
+// Answers the page's last status.
+int wait_for_page(const std::string &page_key, const std::string &number)
+{
+    const int policy = FileLockCanAsk() ? LOCK_RETRY_ON_KEY : LOCK_WAIT_BOUNDED;
+    const LockWait wait = {TABLE_NLJRN, page_key.c_str(), policy, "journal_locked", number.c_str(), ""};
+    NlJournalPage page;
+    return FileWaitForRow(wait, [&] { return lock_page(page_key, page); });
+}
+
+// The keys of the inter-company pages that follow the journal's first page,
+// on which the slot is placed; own is the journal's part of a page key.
+std::vector<std::string> intercompany_page_keys(const std::string &first_key, const std::string &own)
+{
+    std::vector<std::string> keys;
+    NlJournalPage page;
+    char next[16];
+    std::snprintf(next, sizeof next, "%s", first_key.c_str());
+    while (NljrnRead(&page, 0, kJournalSlot, 'N', 1, next) && std::strncmp(page.head.journal_key, own.c_str(), 10) == 0) {
+        if (page.head.hold_indicator[0] == 'I') keys.emplace_back(page.head.journal_key, 14);
+    }
+    return keys;
+}
+
+// One attempt, inside a transaction, at erasing the inter-company pages. They
+// are looked up afresh each time: whoever held a page may have changed the
+// journal. When it fails, held is the key of the page another process holds,
+// or empty when something else went wrong.
+bool erase_intercompany_pages(const std::string &first_key, const std::string &own, std::string &held)
+{
+    held.clear();
+    NlJournalPage page;
+    int status = lock_page(first_key, page);
+    if (status == LOCKED) held = first_key;
+    if (status < 0) return status == MISSING;
+    for (const std::string &page_key : intercompany_page_keys(first_key, own)) {
+        status = lock_page(page_key, page);
+        if (status == MISSING) continue;   // gone since it was listed
+        if (status == LOCKED) held = page_key;
+        if (status < 0) return false;
+        if (page.head.hold_indicator[0] != 'I') continue;   // changed since it was listed
+        char key[16];
+        std::snprintf(key, sizeof key, "%s", page_key.c_str());
+        if (!FileEraseX(TABLE_NLJRN, kJournalSlot, -1, key, 1)) return false;
+    }
+    return true;
+}
+
+// Between two attempts, outside any transaction: true once the page that
+// stopped the last attempt is free or gone; false when it stayed held, or
+// when no held page was the cause and a wait would mend nothing.
+bool wait_for_held_page(const std::string &held, const std::string &number)
+{
+    if (held.empty()) return false;
+    const int status = wait_for_page(held, number);
+    return status >= 0 || status == MISSING;
+}
 
 }  // namespace
 
@@ -78,45 +147,22 @@
     if (FileHandle(TABLE_NLJRN, kJournalSlot) < 0 && FileOpenSlot(TABLE_NLJRN, kJournalSlot, 0) < 0) return false;
     char key[16];
     NlJournalPageKey(key, number.c_str(), 0);
-    // A page held elsewhere is waited for here, before the transaction: at
-    // a terminal the operator is asked, unattended the wait is logged and
-    // gives up after the lock-wait limit.
-    const int policy = FileLockCanAsk() ? LOCK_RETRY_ON_KEY : LOCK_WAIT_BOUNDED;
-    const LockWait wait = {TABLE_NLJRN, key, policy, "journal_locked", number.c_str(), ""};
-    NlJournalPage page;
-    const int status = FileWaitForRow(wait, [&] {
-        char read_key[16];
-        std::memcpy(read_key, key, sizeof read_key);
-        NljrnRead(&page, 1, kJournalSlot, 'D', 1, read_key);
-        return *Geterrcode();
-    });
+    const std::string first_key = key;
+    // A first page held elsewhere is waited for here, before the transaction.
+    const int status = wait_for_page(first_key, number);
     if (status == MISSING) return true;
     if (status < 0) {
         printlog("vote ledger: inter-company pages of journal", number.c_str(), "left: the journal is held");
         return false;
     }
-    std::vector<std::string> pages;
-    char next[16];
-    std::memcpy(next, key, sizeof next);
     const std::string own = fieldtext::printed("%-10.10s", number.c_str());
-    while (NljrnRead(&page, 0, kJournalSlot, 'N', 1, next) && std::strncmp(page.head.journal_key, own.c_str(), 10) == 0) {
-        if (page.head.hold_indicator[0] == 'I') pages.emplace_back(page.head.journal_key, 14);
-    }
-    // The journal's inter-company pages go together or not at all.
-    bool erased = true;
-    {
-        TransactionScope tx;
-        tx.begin();
-        for (const std::string &page_key : pages) {
-            char k[16];
-            std::snprintf(k, sizeof k, "%s", page_key.c_str());
-            if (!NljrnRead(&page, 1, kJournalSlot, 'D', 1, k) || !FileEraseX(TABLE_NLJRN, kJournalSlot, -1, k, 1)) {
-                erased = false;
-                break;
-            }
-        }
-        erased = tx.end(erased);
-    }
+    // The journal's inter-company pages go together or not at all. One held
+    // elsewhere undoes the attempt, is waited for and the attempt made again;
+    // inside a caller's transaction, which the undoing ends, it is not.
+    std::string held;
+    const bool erased = RunWholeOrWait(
+        [&] { return erase_intercompany_pages(first_key, own, held); },
+        [&] { return wait_for_held_page(held, number); });
     if (!dbi_in_transaction()) FileUnlock(TABLE_NLJRN, kJournalSlot);
     if (!erased)
         printlog("vote ledger: inter-company pages of journal", number.c_str(), "could not be removed");
@@ -136,7 +182,9 @@
 int post_and_clean_up(const char *file_name, const char *journal_number)
 {
     const int result = NlPostVoteLedgerFile(file_name, journal_number, VlPostingSteps());
-    // A failed posting leaves no inter-company pages on the caller's journal.
+    // A failed posting leaves no inter-company pages on the caller's journal,
+    // unless one stays held or cannot be erased: the clean-up logs that
+    // itself, and the posting's own result is what the caller gets.
     if (result != 0 && IsSysKeyYes("NLMULTI", "00")) VlDeleteIntercompany(journal_number);
     return result;
 }
